When the size-guard planning test fails, it is hard to tell which case broke. Most checks report only a position in the table of size pairs. The check on `Dir2Growth` reports no position, and no message says whether Yes or No was the answer being tried. The reasons for the size pairs also sit in one comment that the reader has to match to them by hand. I want any failure in that test to say in words which size pair and which answer it belongs to, with every present pair and check kept.

The size-guard test runs a table of seven size pairs, and each pair runs twice, once with `IDYES` and once with `IDNO`. The outer loop counts with a `size_t row`, reads every field as `rows[row].Something`, and adds `<< "row " << row` to most of its checks. The index is needed for nothing else: the loop uses it to reach the element and to print its position.

That position is a weak label. Someone who reads "row 5" has to count from zero through a table that has five entries on one line, then a comment, then two more entries. The answer is missing from every message, although it decides whether a pair that asks ends as `Settled` or as `Source` and `Target`. The `Dir2Growth` check lacks even the row number. The explanation has a similar problem: the comment above the table explains 9, 10 and "the last row" in prose, so the reader must connect each sentence to its entry.

I want each row to carry a short description of its case, and I want a plain range-based `for` over the rows. With the element bound as `row`, the checks read `row.Newer`, `row.Older` and `row.Asks`, which is what they mean. The description replaces the position in failure output, so inserting a row later does not change what the other rows are called.

For the output I prefer one `SCOPED_TRACE` at the top of the inner loop to a longer suffix on each check. The missing label on `Dir2Growth` shows how easily a suffix is forgotten, and a suffix cannot reach a failure raised elsewhere. `Fill` creates the tables and can fail on its own, and the scripted user reports a rule whose actions never ran when it is destroyed. Because the trace is declared before `user`, it is still active when `user` is destroyed, so that failure is labelled too. Value-parameterised tests would also give names, but they would need a parameterised fixture and an instantiation, which is a lot of machinery for one table and two answers.

Take the first pair, 9 over 100, with the answer No. The expected growth is 9 - 100 = -91. If planning gave 0 there, the present check would print the two values and the expression but neither the row nor the answer. With the trace, the same failure also says "ten times 9 is 90, below 100, answer No". For 300,000,000 over 4,000,000,001, the present status checks say "row 5", while the trace says "300 MB over 4 GB" with the answer.

The comment on large sizes needs some care when it moves next to its rows. It speaks of sizes beyond 32 bits, but 4,000,000,000 still fits an unsigned 32-bit value. What overflows is the product: ten times 500,000,000 is 5,000,000,000, which wraps to 705,032,704. That is below 4,000,000,000, so 32-bit arithmetic would ask a question that is not due. The comment should say this directly above the two large rows instead of pointing to a last row.

Four of the seven rows expect no question. For them both passes do the same thing, since no rule is scripted and `bypassed` is false either way. The trace still names the loop's answer there. That is harmless, and it tells the two passes apart, so I see no reason for a special case. The count of boxes must remain an `ASSERT_EQ`, because `boxes[0]` is read afterwards.

What the test pins down must not change: the same seven pairs in the same order, both answers for each, and the same expectations for the number of boxes, both statuses, `PlanEmpty` and `Dir2Growth`. The "row" suffixes can go, since the trace covers every check inside the loop body. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the gtest header that the fixture already relies on.

@@ -129,42 +129,50 @@
 }
 
 struct TGuardRow {
+  const char* Case;  // names the row in a failure
   int64_t Newer, Older;
   bool Asks;
 };
 
 TEST_F(PlanPairTest, SizeGuardAsksOnlyWhenTheNewerIsMoreThanTenTimesSmaller) {
-  // The guard asks when ten times the newer size is still below the older: 9 gives 90 < 100 and
-  // asks, 10 gives 100 and does not. The last row needs 64-bit arithmetic, since 5,000,000,000
-  // wraps to 705,032,704 in 32 bits and would ask.
+  // The guard asks when ten times the newer size is still below the older.
   const TGuardRow rows[] = {
-      {9, 100, true}, {10, 100, false}, {0, 1, true}, {0, 0, false}, {5, 0, false},
-      // Sizes beyond 32 bits: 300 MB over 4 GB asks, 500 MB over 4 GB does not.
-      {300'000'000, 4'000'000'001, true}, {500'000'000, 4'000'000'000, false},
+      {"ten times 9 is 90, below 100", 9, 100, true},
+      {"ten times 10 is 100, not below 100", 10, 100, false},
+      {"empty newer file over one byte", 0, 1, true},
+      {"both files empty", 0, 0, false},
+      {"empty older file", 5, 0, false},
+      // These need 64-bit arithmetic: ten times 500,000,000 is 5,000,000,000, which wraps to
+      // 705,032,704 in 32 bits and would ask.
+      {"300 MB over 4 GB", 300'000'000, 4'000'000'001, true},
+      {"500 MB over 4 GB", 500'000'000, 4'000'000'000, false},
   };
-  for (size_t row = 0; row < std::size(rows); ++row) {
+  for (const TGuardRow& row : rows) {
     for (int answer : {IDYES, IDNO}) {
+      // Declared before the user, so that a failure in the user's destructor is labelled too.
+      SCOPED_TRACE(::testing::Message()
+                   << row.Case << ", answer " << (answer == IDYES ? "Yes" : "No"));
       // Fill creates the tables anew on each pass, so those of the previous pass are released
       // first.
       Window.Table1.Release();
       Window.Table2.Release();
       // A fresh user for each pass keeps the boxes of earlier passes out of the count below.
       TScriptedUser user;
-      Fill(Window.Table1, {{"BIG.DAT", Later, rows[row].Newer}});
-      Fill(Window.Table2, {{"BIG.DAT", Early, rows[row].Older}});
-      if (rows[row].Asks) user.OnMessageBox("Error", GuardQuestion("BIG.DAT").c_str()).Press(answer);
+      Fill(Window.Table1, {{"BIG.DAT", Later, row.Newer}});
+      Fill(Window.Table2, {{"BIG.DAT", Early, row.Older}});
+      if (row.Asks) user.OnMessageBox("Error", GuardQuestion("BIG.DAT").c_str()).Press(answer);
       PlanPair(Window);
       const std::vector<TShownWindow> boxes = BoxesShown(user);
       // This must be an ASSERT, because boxes[0] is read further down.
-      ASSERT_EQ(boxes.size(), rows[row].Asks ? 1u : 0u) << "row " << row;
+      ASSERT_EQ(boxes.size(), row.Asks ? 1u : 0u);
       // Yes means leave the pair alone, so both files end up settled and the plan is empty. No
       // lets the copy go ahead: for sizes 9 and 100 the growth is then -91.
-      const bool bypassed = rows[row].Asks && answer == IDYES;
-      EXPECT_EQ(Status1(0), bypassed ? FileStatus::Settled : FileStatus::Source) << "row " << row;
-      EXPECT_EQ(Status2(0), bypassed ? FileStatus::Settled : FileStatus::Target) << "row " << row;
-      EXPECT_EQ(Engine.PlanEmpty, bypassed ? 1 : 0) << "row " << row;
-      EXPECT_EQ(Engine.Dir2Growth, bypassed ? 0 : rows[row].Newer - rows[row].Older);
-      if (rows[row].Asks) {
+      const bool bypassed = row.Asks && answer == IDYES;
+      EXPECT_EQ(Status1(0), bypassed ? FileStatus::Settled : FileStatus::Source);
+      EXPECT_EQ(Status2(0), bypassed ? FileStatus::Settled : FileStatus::Target);
+      EXPECT_EQ(Engine.PlanEmpty, bypassed ? 1 : 0);
+      EXPECT_EQ(Engine.Dir2Growth, bypassed ? 0 : row.Newer - row.Older);
+      if (row.Asks) {
         // Spelled out instead of calling GuardQuestion, so that a slip in the helper can't hide a
         // changed text.
         EXPECT_EQ(boxes[0].Text,
